The `--tour` run of the imports harness can end with status 0 although an import went wrong. It ignores an import that never finishes, prints the trim and music figures without comparing them to anything, and never opens the exported movie. Where it does notice a failure, it stops, so later steps go untried.

The tour should confirm the replaced photo, both new layers, the trimmed range, the song and the exported movie. It should name whatever is missing, carry on with the steps that can still run, and return 1 if anything failed. A template without a photo to replace should be reported, not failed.

The tour drives the editor through a new user's imports and takes a screenshot at each step, but it judges very little of what happens. It returns 1 when the media cannot be made, when no layer with a `.mov` is found to trim, or when an awaited item such as the trim screen, the file dialog or the share screen does not appear. Everything between those points is shown or printed, and `run` then returns 0. A person looking at the screenshots would see a broken import, while a script looking at the exit status would not.

The clearest gap is in `pick`. It calls `waitUntil` for the HUD to go away within 120000 ms and discards the answer. If the import is still running then, or the HUD went away because the import failed, the tour continues as if the file had arrived. The benchmark treats the same import more strictly: it waits for `overlayArray` to grow. The tour needs the same kind of evidence, so `pick` has to take a condition that says what the import should have changed.

The movie layer has a related weakness. Before trimming, the tour searches `overlayArray` for the last layer whose first content ends in `.mov`. With a template that has a `.mov` layer of its own, a failed movie import would leave that layer as the match, and the tour would trim the wrong layer without complaint. Comparing the layers before and after the pick identifies the layer that the import added. I keep the `.mov` test as a check on that layer, so nothing that is required today is lost.

The two blocks that add a layer differ only in the file, the media type, the time and the screenshot name. Checking both in place would double the code, so I turn them into one `addLayer`. It copies the list of layer pointers first and then looks for a layer with contents that is not in that copy. The times stay as they are: the movie goes in at 0 and is viewed at 0.5, and the photo goes in at 1 and is viewed at 1.5.

For the replaced photo, no new layer should appear, so the evidence is the slot itself. I compare the file names in `slot->contents` before and after the pick. I compare the whole list rather than one stored `ContentInfo`, because the editor could either change the content in place or put a new one in the list. An imported photo is written to a new PNG, so a replacement should change a name under both approaches.

A template can have no photo layer at all, and the present code skips the replacement silently in that case. The category and index come from the command line, so this is a legitimate input and should not become a failure. I print one line saying that there is nothing to replace, which at least explains the missing 02 and 03 screenshots.

The trim step already prints the range from `TrimController` beside the one in the layer, and leaves the comparison to the reader. Suppose the handles choose 6.90 s from 0.60 s, while the content still says 8.00 s from 0.00 s. Today the tour prints all four numbers and goes on. With a comparison, the start differs by 0.60, which is over a tolerance of 0.05, and the step fails. The tolerance allows for a time grid in the editor without hiding a range that was never handed back.

That comparison alone would also pass if the drags had no effect, because an untouched range equals itself. So I read the range when the trim screen is up and require that the start or the length has changed after the two drags. I do not assert exact values, since they depend on the width of the range view. The wait for the first trim frame is also ignored today, and it becomes a step like the others with its 20000 ms limit.

The music step is the one place where a failure can be worse than a silent pass. After a fixed 1200 ms it calls `musicArray.last()`, which is invalid on an empty list. If the template already has a song, `last()` returns that song and the tour prints it as if it were the import. I remember the last song's file before the dialog opens and wait up to 30000 ms for a different, non-empty name. Only then is the line printed. I do not compare list sizes, because the name also covers an editor that swaps the song instead of appending one.

For the export, the share screen is taken as proof and the path is printed. `Asset::make` reads a movie's header and reports why it cannot, so the harness can cheaply confirm that the file has a video track and a positive duration. I print the length, the displayed size and whether there is sound, but I do not assert the size or the sound. How "720" maps to a long side, and what a given template sounds like, are matters for the export's own tests.

The next question is whether to stop at the first failure. Stopping is simple, but a broken trim screen would then hide whether music and export still work, and those barely depend on it. So I split `run` into one function per step and count failures instead. Missing media and a missing first frame still end the tour at once, since no later step means anything without them. A missing movie layer skips only the trim.

Carrying on raises the problem of alerts. If a failed import opens a `QMessageBox`, that box could block the next clicks, and its text is probably the best explanation available. When a check fails, I print the text of a visible box, take the failure screenshot with the box still in it, and then close it. `pick` also stops waiting once the HUD has gone and a box is up, so a reported error does not cost the full two minutes.

I keep the existing wording, "no" followed by what is missing, and the `failed-` screenshot names, because every check can be phrased that way. The existing `trimmed:`, `music:` and `movie:` lines keep their format, and the new facts about the movie go on a separate `exported:` line. The benchmark is left alone, as it already returns 1 when its import does not arrive.

The harness is itself the test, so what matters is that each check follows from behaviour the tour already relies on. The check for an added layer comes from the benchmark's own condition, and the handed-back range from the figures printed side by side. The song check rests on the existing use of `last()`. The one assumption still to be confirmed is that `trimChosen` stores the range essentially unrounded, and the tolerance is there for that reason.

@@ -7,8 +7,11 @@
 // It makes a photo, a movie with sound and an MP3 with ffmpeg in the Pictures, Videos and Music
 // folders of a home folder (DIR, else a scratch one), replaces the template's first photo with the
 // photo, adds the movie as a new layer, trims it on the trim screen, imports the MP3 through the
-// music tool's file dialog, exports at "720" and prints where the movie went. --bench times MOVIE's
-// import as a new layer (see bench/import-video.sh). Without either it just opens the editor.
+// music tool's file dialog, exports at "720" and prints where the movie went and what it holds.
+// The outcome of each step is checked: what is missing is named on stderr and the screen saved as
+// failed-….png, the tour goes on with the steps that can still run, and its status is then 1.
+// --bench times MOVIE's import as a new layer (see bench/import-video.sh). Without either it just
+// opens the editor.
 
 #include <QApplication>
 #include <QDate>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 
 #include "LumvikLib/GpuRenderingDevice.h"
@@ -70,31 +74,53 @@
 class Tour {
   public:
     Tour(EditorWidget& editor, QString shots, QString pictures)
-        : editor_(editor), shots_(std::move(shots)), pictures_(std::move(pictures)) {}
-
+        : editor_(editor),
+          shots_(std::move(shots)),
+          pictures_(std::move(pictures)),
+          photo_(pictures_ + "/Pictures/beach.jpg"),
+          movie_(pictures_ + "/Videos/walk.mp4"),
+          song_(pictures_ + "/Music/song.mp3") {}
+
+    // Walks the whole tour; 0 when every check held, else 1.
     int run() {
         QDir().mkpath(shots_);
-        for (const char* folder : {"Pictures", "Videos", "Music"}) QDir(pictures_).mkpath(folder);
-        const QString photo = pictures_ + "/Pictures/beach.jpg",
-                      movie = pictures_ + "/Videos/walk.mp4", song = pictures_ + "/Music/song.mp3";
-        // A phone's 48-megapixel photo, far past the image reader's memory limit at full size.
-        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=6048x8064", "-frames:v", "1", photo}) ||
-            !ffmpeg({"-f", "lavfi", "-i", "mandelbrot=size=1280x720:rate=30", "-f", "lavfi", "-i",
-                     "sine=frequency=500", "-t", "8", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                     "-c:a", "aac", movie}) ||
-            !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=20", song})) {
-            std::fprintf(stderr, "editor_imports_harness: ffmpeg could not make the media\n");
-            return 1;
-        }
-        EditController& controller = editor_.controller();
+        if (!makeMedia()) return 1;
         if (!step("first frame", [&] {
                 auto* player = editor_.videoView()->player();
                 return player && player->currentFrame();
             }))
             return 1;
         shot("01-opened");
-
-        // Replace the template's first photo slot with the photo.
+        replacePhoto();
+        const MediaInfoPtr movieLayer = addLayer(movie_, platform::photos::MediaType::video, 0,
+                                                 "04-video-added", "movie layer");
+        addLayer(photo_, platform::photos::MediaType::image, 1, "05-photo-layer", "photo layer");
+        if (movieLayer) trimMovie(movieLayer);
+        importSong();
+        exportMovie();
+        if (failures_ == 0) return 0;
+        std::fprintf(stderr, "editor_imports_harness: %d check(s) failed\n", failures_);
+        return 1;
+    }
+
+  private:
+    bool makeMedia() {
+        for (const char* folder : {"Pictures", "Videos", "Music"}) QDir(pictures_).mkpath(folder);
+        // A phone's 48-megapixel photo, far past the image reader's memory limit at full size.
+        if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=6048x8064", "-frames:v", "1", photo_}) ||
+            !ffmpeg({"-f", "lavfi", "-i", "mandelbrot=size=1280x720:rate=30", "-f", "lavfi", "-i",
+                     "sine=frequency=500", "-t", "8", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                     "-c:a", "aac", movie_}) ||
+            !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=20", song_})) {
+            std::fprintf(stderr, "editor_imports_harness: ffmpeg could not make the media\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the template's first photo slot, when it has one, with the photo.
+    void replacePhoto() {
+        EditController& controller = editor_.controller();
         ProjectPtr project = controller.project();
         BaseInfoPtr slot;
         for (const MediaInfoPtr& layer : project->overlayArray)
@@ -110,37 +136,53 @@
             controller.openPhotoPicker(ToolType::mask_photo);
             QTest::qWait(2500);
             shot("02-picker");
-            pick(libraryAsset(photo, platform::photos::MediaType::image));
+            const auto files = [&] {
+                QStringList names;
+                for (const auto& content : slot->contents) names << content->fileName;
+                return names;
+            };
+            const QStringList earlier = files();
+            check(pick(libraryAsset(photo_, platform::photos::MediaType::image),
+                       [&] { return files() != earlier; }),
+                  "new photo in the template's slot");
             controller.showPickerPanel(false);
             controller.seekPreview(slot->atTime + 0.5);
             QTest::qWait(1500);
             shot("03-photo-replaced");
+        } else {
+            std::printf("photo: the template has no photo to replace\n");
         }
-
-        // Media: the movie becomes a new layer.
-        controller.seekPreview(0);
+    }
+
+    // Media: the photo or movie at path becomes a new layer at seconds, shown half a second
+    // later. Returns the layer, null when none was added.
+    MediaInfoPtr addLayer(const QString& path, platform::photos::MediaType type, double seconds,
+                          const QString& shotName, const char* what) {
+        EditController& controller = editor_.controller();
+        const ProjectPtr project = controller.project();
+        const auto earlier = project->overlayArray;
+        const auto added = [&] {
+            MediaInfoPtr found;
+            for (const MediaInfoPtr& layer : project->overlayArray)
+                if (!layer->contents.isEmpty() && !earlier.contains(layer)) found = layer;
+            return found;
+        };
+        controller.seekPreview(seconds);
         controller.openPhotoPicker(ToolType::sticker);
-        pick(libraryAsset(movie, platform::photos::MediaType::video));
+        check(pick(libraryAsset(path, type), [&] { return added() != nullptr; }), what);
         controller.showPickerPanel(false);
-        controller.seekPreview(0.5);
+        controller.seekPreview(seconds + 0.5);
         QTest::qWait(1500);
-        shot("04-video-added");
-
-        // Media: the photo as a layer of its own.
-        controller.seekPreview(1);
-        controller.openPhotoPicker(ToolType::sticker);
-        pick(libraryAsset(photo, platform::photos::MediaType::image));
-        controller.showPickerPanel(false);
-        controller.seekPreview(1.5);
-        QTest::qWait(1500);
-        shot("05-photo-layer");
-
-        // Trim the movie layer.
-        MediaInfoPtr videoLayer;
-        for (const MediaInfoPtr& layer : project->overlayArray)
-            if (!layer->contents.isEmpty() && layer->contents.first()->fileName.endsWith(".mov"))
-                videoLayer = layer;
-        if (!videoLayer) return fail("the movie layer");
+        shot(shotName);
+        return added();
+    }
+
+    // Trims the movie layer on the trim screen, by both handles.
+    void trimMovie(const MediaInfoPtr& videoLayer) {
+        EditController& controller = editor_.controller();
+        if (!check(videoLayer->contents.first()->fileName.endsWith(".mov"),
+                   "movie file in the movie layer"))
+            return;
         // As a click on the canvas selects it, with its content.
         videoLayer->selContentInfo = videoLayer->contents.first();
         controller.canvasSelectionChanged(videoLayer);
@@ -148,62 +190,100 @@
         TrimScreen* trim = nullptr;
         if (!step("trim screen",
                   [&] { return (trim = editor_.window()->findChild<TrimScreen*>()); }))
-            return 1;
-        waitUntil([&] { return trim->player() && trim->player()->currentFrame(); }, 20000);
+            return;
+        step(
+            "frame on the trim screen",
+            [&] { return trim->player() && trim->player()->currentFrame(); }, 20000);
         QTest::qWait(1500);
         shot("06-trim");
+        const double startBefore = trim->controller().startTime(),
+                     lengthBefore = trim->controller().duration();
         drag(trim->rangeView()->leftThumb(), 60);
         drag(trim->rangeView()->rightThumb(), -50);
         QTest::qWait(800);
         shot("07-trim-moved");
         const double start = trim->controller().startTime(), length = trim->controller().duration();
+        check(start != startBefore || length != lengthBefore, "move of the trim handles");
         QTest::mouseClick(trim->button("btnDone"), Qt::LeftButton);
         QTest::qWait(800);
         std::printf("trimmed: %.2f s from %.2f s (content %.2f / %.2f)\n", length, start,
                     videoLayer->selContentInfo->assetDuration,
                     videoLayer->selContentInfo->assetStart);
-
-        // Music through the file dialog.
+        check(std::abs(videoLayer->selContentInfo->assetStart - start) < 0.05 &&
+                  std::abs(videoLayer->selContentInfo->assetDuration - length) < 0.05,
+              "trimmed range in the movie layer");
+    }
+
+    // Music through the file dialog.
+    void importSong() {
+        EditController& controller = editor_.controller();
+        const ProjectPtr project = controller.project();
+        const auto lastFile = [&]() -> QString {
+            if (project->musicArray.isEmpty()) return QString();
+            return project->musicArray.last()->contentFile;
+        };
+        const QString earlier = lastFile();
         controller.seekPreview(2);
         controller.importMusic();
         QFileDialog* dialog = nullptr;
         if (!step("file dialog", [&] { return (dialog = editor_.findChild<QFileDialog*>()); }))
-            return 1;
+            return;
         dialog->setDirectory(pictures_ + "/Music");
         QTest::qWait(600);
-        dialog->selectFile(song);
+        dialog->selectFile(song_);
         QTest::qWait(300);
         shot("08-music-dialog");
-        emit dialog->filesSelected({song});
+        emit dialog->filesSelected({song_});
         dialog->close();
+        const bool added = waitUntil(
+            [&] { return !lastFile().isEmpty() && lastFile() != earlier; }, 30000);
         QTest::qWait(1200);
         shot("09-music-added");
+        if (!check(added, "song in the project")) return;
         std::printf("music: %s from %.2f s for %.2f s\n",
                     qPrintable(project->musicArray.last()->contentFile),
                     project->musicArray.last()->atTime, project->musicArray.last()->duration);
-
-        // Export at 720.
+    }
+
+    // Exports at 720 and reads the movie's header back.
+    void exportMovie() {
         QTest::mouseClick(editor_.button("btnSave"), Qt::LeftButton);
         QualityController* sheet = nullptr;
         if (!step("quality sheet", [&] { return (sheet = visible<QualityController>()); }))
-            return 1;
+            return;
         QTest::mouseClick(sheet->button("720"), Qt::LeftButton);
         if (!step(
                 "share screen", [&] { return editor_.findChild<ShareScreen*>(); }, 300000))
-            return 1;
+            return;
         QTest::qWait(600);
         shot("10-share");
-        std::printf("movie: %s\n", qPrintable(Global::documentsPath("result.mov")));
-        return 0;
-    }
-
-  private:
-    void pick(const VXPHAsset& asset) {
+        const QString path = Global::documentsPath("result.mov");
+        std::printf("movie: %s\n", qPrintable(path));
+        const auto result = platform::media::Asset::make(path);
+        if (!result->error().isEmpty())
+            std::fprintf(stderr, "editor_imports_harness: %s\n", qPrintable(result->error()));
+        if (!check(result->hasVideo() && result->duration().seconds() > 0,
+                   "picture in the exported movie"))
+            return;
+        const auto tracks = result->tracksWithMediaType(platform::media::MediaType::video);
+        const QSizeF size = tracks.front()->displaySize();
+        std::printf("exported: %.2f s, %.0f x %.0f, %s sound\n", result->duration().seconds(),
+                    size.width(), size.height(), result->hasAudio() ? "with" : "without");
+    }
+
+    // Picks asset and waits until the HUD has gone and done holds, or an alert says why it does
+    // not; whether done holds then.
+    bool pick(const VXPHAsset& asset, const std::function<bool()>& done) {
         editor_.controller().pickerDelegate().didSelectAsset(asset);
         QTest::qWait(150);
         shot(QString("busy-%1").arg(++busy_));
-        waitUntil([] { return !RZProgress::shared().hudWindow(); }, 120000);
+        const bool ended = waitUntil(
+            [&] {
+                return !RZProgress::shared().hudWindow() && (done() || visible<QMessageBox>());
+            },
+            120000);
         QTest::qWait(1500);
+        return ended && done();
     }
     template <typename T>
     static T* visible() {
@@ -219,13 +299,21 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at(dx));
     }
     bool step(const char* what, const std::function<bool()>& done, int milliseconds = 30000) {
-        if (waitUntil(done, milliseconds)) return true;
-        return fail(what) == 0;
-    }
-    int fail(const char* what) {
+        return check(waitUntil(done, milliseconds), what);
+    }
+    // Returns held. When it is false, counts the failure, names what is missing, with the text of
+    // an alert that is up, takes a screenshot and closes the alert, so that the tour can go on.
+    bool check(bool held, const char* what) {
+        if (held) return true;
+        ++failures_;
         std::fprintf(stderr, "editor_imports_harness: no %s\n", what);
+        auto* alert = visible<QMessageBox>();
+        if (alert)
+            std::fprintf(stderr, "editor_imports_harness: the alert says: %s\n",
+                         qPrintable(alert->text()));
         shot(QStringLiteral("failed-") + what);
-        return 1;
+        if (alert) alert->close();
+        return false;
     }
     void shot(const QString& name) {
         QApplication::primaryScreen()->grabWindow(0).save(QDir(shots_).filePath(name + ".png"));
@@ -233,7 +321,9 @@
 
     EditorWidget& editor_;
     QString shots_, pictures_;
+    QString photo_, movie_, song_;  // the media made for the tour
     int busy_ = 0;
+    int failures_ = 0;
 };
 
 // Times a movie's import as a new layer: from the pick to the layer added (the movie exported
